`PaintStrip` does too much. The geometry of the previous, next, scale and lock symbols is all worked out inside its button loop, amid shared locals with names like `bx`, `bs` and `cy`. The previous and next triangles are also two hand-written mirror copies, and the line cursor spells out the same sideways arrowhead twice more. This makes a symbol hard to read or adjust without disturbing its neighbours. Please restructure the code so that each strip symbol is described on its own and the sideways arrowhead exists once. What gets painted must stay exactly the same, for the strip and for the cursor.

The button loop of `PaintStrip` does two jobs. It frames each shown button, and then, in a `switch` on the button, it computes and draws that button's symbol. The second job takes up most of the function: the triangle pair for `abPrev` and `abNext`, the two triangles of `abScale`, and the body, shackle and keyhole of `abLock`. Anyone who wants to touch one of these has to read through the others first.

The cases also depend on locals declared some distance above them. `top`, `bottom`, `bs` and `cy` come from the strip mark, `bx` comes from the button rectangle, and `f` is the character height. The formula that centres a shape, `bx + (bs - width) / 2`, is written separately for the previous triangle, the scale symbol and the lock. Nothing here is wrong in the output. The trouble is that the same idea has to be recognised three times.

The triangles are the clearest duplication. In the `abPrev`/`abNext` case, each branch builds a tip, an upper base corner and a lower base corner, in that order. `DrawLineCursor` does the same with literal points: `{3, 16}`, `{8, 11}`, `{8, 21}` on the left, and `{29, 16}`, `{24, 11}`, `{24, 21}` on the right. That makes four spellings of one shape, and they already agree on the order of the vertices.

So I start with one small function for a sideways arrowhead, `DrawSideArrow`. It takes the tip, the column of the base and half the height of the base. Passing the base column explicitly, rather than a signed length, means the direction follows from the two columns and nobody has to remember what a negative size means. It sits near the top of the anonymous namespace, because the cursor needs it before the strip symbols do.

For the strip I want one free function per picture: `DrawStepSymbol` for previous and next, `DrawScaleSymbol` and `DrawLockSymbol`. They have to be free functions, since new private members would mean changing the class declaration, and nothing about these shapes needs the tool object. Whatever they need from it, such as the text background colour for the keyhole, can be passed in.

Their common input is the button's left edge and size, the strip's top and bottom, and the character height. Five loose integers in a row would be easy to swap by mistake, so I group them in a small struct, `TSymbolCell`. It also gives the middle row and the centring formula a name. In `PaintStrip` everything but the left edge is the same for every button, so the struct is filled once before the loop, and the loop sets only `Left`.

Previous and next need some care. The present code places the previous tip at `bx + (bs - t) / 2` and the next tip at `bx + bs - (bs - t) / 2`. With an even remainder, these are mirror images that a single centred box would also produce. With an odd remainder, integer division makes them differ from that by one pixel. I therefore keep both measurements, one from each edge, and do not route next through the centring helper.

Take character height 16, a button from column 100 that is 20 pixels wide, and strip rows 0 to 20. Today `t` is 4 and `cy` is 10, so previous is (108, 10), (112, 6), (112, 14) and next is (112, 10), (108, 6), (108, 14). The new function computes a margin of 8 and passes tip 108 with base 112, then tip 112 with base 108, and half height 4 both times. The points are identical.

If the button is 21 pixels wide, the margin is still 8, because 17 / 2 truncates. Previous keeps its tip at 108, while next has its tip at 121 - 8 = 113 and its base at 109. Both the present lines and the new ones give that. Centring next from the left edge would have put its tip at 112, which is exactly the kind of silent shift this restructuring must not introduce.

The scale symbol is two triangles reflected about the middle row, so I draw it in a loop over -1 and 1. With character height 20 in the same 20-pixel button, `a` is 6, `t` is 3 and `d` is 2. The upper triangle is (107, 8), (110, 5), (113, 8) and the lower one is (107, 12), (110, 15), (113, 12), as now. Upper still comes before lower, and the tip stays the middle vertex. I do not push these through the sideways helper: its vertex order is different, and `TCanvas` hands the points on to a backend that may record them.

The lock keeps its arithmetic. For character height 20, the width is 10, the body 8 high and the shackle 6, so the body starts at row 9 and the whole shape spans rows 3 to 17. One statement does go: `canvas.Pen.Width = 1` after the arc. The complete pen, with width 1, is assigned two lines further on, and only the brush is set in between, so the pen ends up in the same state. The keyhole is still filled with `textBgColor_`, now handed over as a parameter.

Drawing state is the main hidden dependency. The pen is set to `sym` immediately before the `switch`, and the brush is probably the solid `sym` brush there as well, since the body rectangle and the triangles rely on a fill. I leave that setup in the loop and say in a comment on the struct that the symbol functions expect it. The lock additionally receives `sym`, because it switches to a clear brush of the same colour for the arc.

I considered turning the symbols into bitmaps registered once, as the line cursor is. That would not suit the strip: its symbols are sized from the character height, so every height would need its own pictures, and a canvas that records vector calls would get images where it now gets polygons. Plain functions keep the sequence of drawing calls as it is, which is what makes the change safe.

A test should pin down that sequence. Recording a strip with all four buttons shown, at an even and an odd button size, should give the same polygons, rectangle, arc and keyhole fill as before, in the same order. The odd size matters most, because of the next triangle. For the cursor, comparing the registered picture pixel by pixel is enough. The two entry points other files use, `RegisterValveLineCursor` and `ValveIcon`, keep their signatures, so the popup menu and the tool need no change.

@@ -28,6 +28,14 @@
     b.Transparent = true;
     b.TransparentColor = kSeeThrough;
     return b;
+}
+
+// A triangle that points sideways, drawn with the current pen and brush. The base stands at column
+// baseX and reaches half pixels above and below the tip; a base right of the tip points it left.
+void DrawSideArrow(TCanvas& c, TPoint tip, int baseX, int half) {
+    const std::array<TPoint, 3> p = {tip, TPoint{baseX, tip.Y - half},
+                                     TPoint{baseX, tip.Y + half}};
+    c.Polygon(p);
 }
 
 // A poppet valve under its seat: lowered (open) or in the seat (closed), red for the
@@ -75,10 +83,8 @@
     c.LineTo(27, 16);
     c.Pen = {clWhite, 1, psSolid, pmCopy};
     c.Brush = {clBlack, bsSolid};
-    const std::array<TPoint, 3> left = {TPoint{3, 16}, TPoint{8, 11}, TPoint{8, 21}};
-    const std::array<TPoint, 3> right = {TPoint{29, 16}, TPoint{24, 11}, TPoint{24, 21}};
-    c.Polygon(left);
-    c.Polygon(right);
+    DrawSideArrow(c, {3, 16}, 8, 5);
+    DrawSideArrow(c, {29, 16}, 24, 5);
     return b;
 }
 
@@ -119,6 +125,66 @@
 // loses no pixel.
 int Even(int i) {
     return i + (i & 1);
+}
+
+// The place of a symbol in the autotune strip: its button's left edge and size, the strip's rows
+// and the label's character height. The functions below expect the pen and the brush to be set to
+// the symbol's colour.
+struct TSymbolCell {
+    int Left = 0, Size = 0;
+    int Top = 0, Bottom = 0;
+    int CharHeight = 0;
+
+    int MiddleY() const { return (Top + Bottom) / 2; }
+    // The left edge of a shape of the given width that is centred in the button.
+    int CentredLeft(int width) const { return Left + (Size - width) / 2; }
+};
+
+// The triangle of the previous or next button; half its height is also its width. With character
+// height 16 that is 4, and in a 20-pixel button previous has its tip at 8 and its base at 12.
+// Next is the mirror image, so its margin is measured from the right edge.
+void DrawStepSymbol(TCanvas& canvas, const TSymbolCell& cell, bool next) {
+    const int t = Even(RulerRound(0.5 * cell.CharHeight)) / 2;
+    const int margin = (cell.Size - t) / 2;
+    const int tipX = next ? cell.Left + cell.Size - margin : cell.Left + margin;
+    DrawSideArrow(canvas, {tipX, cell.MiddleY()}, next ? tipX - t : tipX + t, t);
+}
+
+// Two triangles that point away from each other, the upper one first. With character height 20, a
+// is 6, t is 3 and d is 2, so the bases lie 2 pixels from the middle and the tips 5.
+void DrawScaleSymbol(TCanvas& canvas, const TSymbolCell& cell) {
+    const int a = Even(RulerRound(0.3 * cell.CharHeight));
+    const int t = a / 2;
+    const int d = a / 6 + 1;
+    const int x = cell.CentredLeft(a);
+    for (int side : {-1, 1}) {
+        const int baseY = cell.MiddleY() + side * d;
+        const std::array<TPoint, 3> p = {
+            TPoint{x, baseY}, {x + t, baseY + side * t}, {x + a, baseY}};
+        canvas.Polygon(p);
+    }
+}
+
+// A padlock whose body and shackle are centred as one shape. With character height 20 the width is
+// 10, the body 8 and the shackle 6 high; between 0 and 20 the lock then spans 3 to 17.
+void DrawLockSymbol(TCanvas& canvas, const TSymbolCell& cell, TColor color, TColor background) {
+    const int w = Even(RulerRound(0.5 * cell.CharHeight));
+    const int bodyH = RulerRound(0.8 * w);
+    const int shackleH = RulerRound(0.6 * w);
+    const int x = cell.CentredLeft(w);
+    // The top of the body.
+    const int y = (cell.Bottom - cell.Top - bodyH - shackleH) / 2 + cell.Top + shackleH;
+    canvas.Rectangle(x, y, x + w + 1, y + bodyH);
+    canvas.Pen.Width = 2;
+    canvas.Brush = {color, bsClear};
+    // The ellipse reaches as far below the body's top edge as above it. The arc runs from its
+    // right end to its left end, so only the upper half is drawn as the shackle.
+    canvas.Arc(x + 1, y - shackleH, x + w, y + shackleH, x + w, y, x + 1, y + 1);
+    canvas.Brush = {background, bsSolid};
+    canvas.Pen = {background, 1, psSolid, pmCopy};
+    // The keyhole is cut out in the background colour and so must follow the body.
+    canvas.FillRect({x + w / 2 - w / 8, y + shackleH / 3, x + w / 2 + w / 8 + 1,
+                     y + shackleH / 3 + shackleH / 2});
 }
 
 }  // namespace
@@ -364,12 +430,12 @@
     canvas.Rectangle(s.CaptionRect);
     canvas.Brush = {clWhite, bsClear};
     canvas.TextOut(s.CaptionAt.X, s.CaptionAt.Y, AutotuneCaption);
-    const int top = s.Top, bottom = s.Bottom, bs = s.ButtonSize;
-    const int cy = (top + bottom) / 2;
+    // Only the left edge differs from button to button; the loop sets it.
+    TSymbolCell cell{0, s.ButtonSize, s.Top, s.Bottom, f};
     for (TAutotuneButton b : {abPrev, abScale, abLock, abNext}) {
         const TRect& r = s.Buttons[b];
         if (r.IsEmpty()) continue;
-        const int bx = r.Left;
+        cell.Left = r.Left;
         canvas.Brush = {ButtonFace(b, AutotuneButtonsDown & AutotuneBit(b), textBgColor_), bsSolid};
         canvas.Pen = {textRectColor_, 1, psSolid, pmCopy};
         canvas.Rectangle(r);
@@ -378,66 +444,15 @@
         canvas.Pen = {sym, 1, psSolid, pmCopy};
         switch (b) {
             case abPrev:
-            case abNext: {
-                // Half the height of the triangle, which is also its width. With f 16 it is 4, and
-                // in a 20-pixel button previous has its tip at bx + 8 and its base at bx + 12;
-                // next is the mirror image.
-                const int t = Even(RulerRound(0.5 * f)) / 2;
-                if (b == abPrev) {
-                    const int sx = bx + (bs - t) / 2;
-                    const std::array<TPoint, 3> p = {
-                        TPoint{sx, cy}, {sx + t, cy - t}, {sx + t, cy + t}};
-                    canvas.Polygon(p);
-                } else {
-                    const int ex = bx + bs - (bs - t) / 2;
-                    const std::array<TPoint, 3> p = {
-                        TPoint{ex, cy}, {ex - t, cy - t}, {ex - t, cy + t}};
-                    canvas.Polygon(p);
-                }
+            case abNext:
+                DrawStepSymbol(canvas, cell, b == abNext);
                 break;
-            }
-            case abScale: {
-                // Two triangles point away from each other. With f 20, a is 6, t is 3 and d is 2,
-                // so the bases lie 2 pixels above and below the middle and the tips 5 pixels from
-                // it.
-                const int a = Even(RulerRound(0.3 * f));
-                const int t = a / 2;
-                const int sx = bx + (bs - a) / 2;
-                const int d = a / 6 + 1;
-                const std::array<TPoint, 3> up = {
-                    TPoint{sx, cy - d}, {sx + t, cy - d - t}, {sx + a, cy - d}};
-                const std::array<TPoint, 3> down = {
-                    TPoint{sx, cy + d}, {sx + t, cy + d + t}, {sx + a, cy + d}};
-                canvas.Polygon(up);
-                canvas.Polygon(down);
+            case abScale:
+                DrawScaleSymbol(canvas, cell);
                 break;
-            }
-            case abLock: {
-                const int w = Even(RulerRound(0.5 * f));
-                const int bodyH = RulerRound(0.8 * w);
-                const int shackleH = RulerRound(0.6 * w);
-                const int sx = bx + (bs - w) / 2;
-                // Body and shackle are centred as one shape, and y is the top of the body. With f
-                // 20 the width is 10, the body 8 and the shackle 6 high; between 0 and 20 that
-                // gives y 9, so the lock spans 3 to 17.
-                const int y = (bottom - top - bodyH - shackleH) / 2 + top + shackleH;
-                canvas.Rectangle(sx, y, sx + w + 1, y + bodyH);
-                canvas.Pen.Width = 2;
-                canvas.Brush = {sym, bsClear};
-                // The ellipse reaches as far below the body's top edge as above it. The arc runs
-                // from its right end to its left end, so only the upper half is drawn as the
-                // shackle.
-                canvas.Arc(sx + 1, y - shackleH, sx + w, y + shackleH, sx + w, y, sx + 1, y + 1);
-                canvas.Pen.Width = 1;
-                canvas.Brush = {textBgColor_, bsSolid};
-                canvas.Pen = {textBgColor_, 1, psSolid, pmCopy};
-                // The keyhole is cut out in the background colour and so must follow the body.
-                // With w 10 and shackleH 6 it is 3 pixels wide and 3 high, starting 2 pixels below
-                // the body's top.
-                canvas.FillRect({sx + w / 2 - w / 8, y + shackleH / 3, sx + w / 2 + w / 8 + 1,
-                                 y + shackleH / 3 + shackleH / 2});
+            case abLock:
+                DrawLockSymbol(canvas, cell, sym, textBgColor_);
                 break;
-            }
         }
     }
     canvas.Brush = {clWhite, bsClear};
